The request tests drive a single command, ASK, which takes a file name and then one point. Nothing checks a command that asks for two points in a row, the way a window is picked by its first and opposite corners, and no table with a second command name is tried. Please cover a WINDOW command that asks for both corners: points given in order, cancelled with esc, malformed, left out of a script, and typed at the terminal. Two requests of the same kind are where swapped answers or a shared target would go unnoticed.

The command table in these tests names one command, ASK, and its handler array holds Initialise and AskName. ASK chains a file-name request to a point request, so the two answers differ in kind. If the host handed a word to the wrong request there, the result would look wrong at once, because a name is not a point.

Two requests of the same kind are a harder case. The host interface declares DataInputOppositeCorner beside DataInputFirstCorner, and picking a window means asking for one and then the other. With two points, swapped answers still parse, and a host that wrote the second point into the first target would still report success. ASK cannot expose either mistake.

The single name in the table is the second gap. The interface describes commandNames as NUL-ended names with an empty one after the last, and handlers as the initialisation entry followed by one handler per name. With only "ASK\0" registered, a host that read just the first name, or always called entry 1, would satisfy these tests. A second name with its own handler makes that pairing matter.

I therefore want a command called WINDOW that asks for the first corner and continues to the opposite corner. It can follow the pattern NameGiven already sets: a continuation records its answer, calls CmdEnd on a cancel, and otherwise passes the next request to ReqData. The last continuation calls CmdEnd in both cases, as CornerGiven does.

An alternative is to extend ASK with a third request. That would change the answers expected from every ASK line that gets as far as a valid corner, and it would leave the table with one name. A separate command keeps the present expectations exactly as they are and covers the table as well. Pointing both requests at the same two floats would also be simpler, but then an overwritten first corner could not be told from a correct one, so the opposite corner gets its own target, oppositeCorner.

CornerGiven cannot serve as the first continuation of WINDOW, because it ends the command. What the point continuations do share is the text they record, so I move that into a small helper, PointAnswer, which takes a label, the status and the point. CornerGiven calls it with "corner" and still records "corner cancelled" or the two coordinates with six decimals. The existing expectations on those strings keep holding.

For the line "window 1,2 30.5,-40", the present table has no such name, so neither continuation in the file can record anything. With WINDOW registered, the first word answers the first corner and the second word the opposite corner. The recorded entries are "corner 1.000000 2.000000" and "opposite 30.500000 -40.000000". I type the command in lower case here because "ask" already works that way.

After that line the test also reads corner directly and expects 1 and 2. The recorded text alone would not catch a late overwrite, since the first entry is built before the opposite corner is asked. Reading the target once the whole command is over closes that hole. A second line, "WINDOW 30,40 1,2", gives an opposite corner to the left of the first and below it, and pins that both points arrive as typed instead of being sorted into a rectangle.

Cancelling partway needs care about what survives. "WINDOW 5,6 ESC" has to record the first corner and then "opposite cancelled", and oppositeCorner has to keep the 1 and 2 from the previous line. The run must not count as refused input either, because esc is the user's own choice. I place these checks ahead of the bare ASK that runs out of words, since InputRefused probably stays true for a host once it has been set.

The malformed points deserve the same treatment in both positions. The list with "10;20", "10,", "nan,1" and the others sits inside the for statement today, so I give it a name and let two loops use it. In the first loop each text is tried after a valid name, as now, and also as the first corner of WINDOW. There the answers must be exactly one "corner cancelled", which shows that the opposite corner is not asked after a refusal.

The second loop puts the same texts after a valid "1,2". For "WINDOW 1,2 10;20" the expected answers are "corner 1.000000 2.000000" and "opposite cancelled". oppositeCorner is set to 7 in both floats beforehand and must still be 7 afterwards, while corner must hold 1 and 2. This loop has to come after the existing checks that corner is still 7, because its valid first point writes there.

The cases about who ends a request also gain from a second point. A script that gives no point, or only the first, runs out of words and must be reported as refused input. At the terminal, the Esc key or the end of input is a cancel and must not be. Those rules already hold for ASK in the table of cases, and the new rows apply them to each corner. Two more rows type the points on separate lines, or give one on the command line and type the other.

The new rows need no extra code in the loop. It already compares the answers, the refusal flag and the printed text for every case, so a refused WINDOW row also has to print "; cancelled". I leave out inputs whose outcome I would be guessing at, such as two points typed on a single terminal line or surplus words after a script's esc.

One assumption remains. I expect the host to parse an opposite corner by the same rules as a first corner, since both requests carry the point target type 0 and two floats, and differ only in the input code, the target address, the prompt and the continuation. If the host instead gave code 5 a syntax of its own, plain "x,y" should still mean absolute coordinates, so these expectations probably hold, but this should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -26,12 +26,19 @@
 // order of entries is the order in which the requests were answered.
 std::vector<std::string> answers;
 
-// The corner is the last request of the command, so CmdEnd is called whether it was given or
-// cancelled. std::to_string prints a float with six decimals, so 10.5 reads "10.500000".
+// The line a continuation records for a point request. std::to_string prints a float with six
+// decimals, so 10.5 reads "10.500000".
+std::string PointAnswer(const std::string &name, int32_t status, const float *point)
+{
+  if (status != 0)
+    return name + " cancelled";
+  return name + " " + std::to_string(point[0]) + " " + std::to_string(point[1]);
+}
+
+// The corner is the last request of ASK, so CmdEnd is called whether it was given or cancelled.
 void CornerGiven(int32_t status, int32_t, int32_t)
 {
-  answers.push_back(status != 0 ? "corner cancelled"
-                                : "corner " + std::to_string(corner[0]) + " " + std::to_string(corner[1]));
+  answers.push_back(PointAnswer("corner", status, corner));
   CmdEnd();
 }
 
@@ -53,6 +60,34 @@
 // Same layout as cornerRequest, but it writes into nameBuffer and continues in NameGiven.
 DataRequest nameRequest = {49, 2, 0x80000, 2, nameBuffer, namePrompts, DataInputFileName, NameGiven, {}};
 
+// Target of WINDOW's second request, as x then y. It is apart from corner, so a test can show that
+// the second point does not write over the first.
+float oppositeCorner[2];
+const char *const oppositePrompts[] = {"Pick opposite corner:"};
+
+// The last request of WINDOW, so the command ends here either way.
+void OppositeCornerGiven(int32_t status, int32_t, int32_t)
+{
+  answers.push_back(PointAnswer("opposite", status, oppositeCorner));
+  CmdEnd();
+}
+
+DataRequest oppositeRequest = {
+  49, 0, 0, 2, oppositeCorner, oppositePrompts, DataInputOppositeCorner, OppositeCornerGiven, {}};
+
+// A given first corner chains to the opposite one; a cancelled one ends the command.
+void FirstCornerGiven(int32_t status, int32_t, int32_t)
+{
+  answers.push_back(PointAnswer("corner", status, corner));
+  if (status != 0)
+    CmdEnd();
+  else
+    ReqData(&oppositeRequest);
+}
+
+// Asks for the same point as cornerRequest, but continues in FirstCornerGiven.
+DataRequest windowRequest = {49, 0, 0, 2, corner, cornerPrompts, DataInputFirstCorner, FirstCornerGiven, {}};
+
 // The command handler only starts the first request; everything after it runs through the
 // continuations.
 void AskName()
@@ -60,13 +95,20 @@
   ReqData(&nameRequest);
 }
 
+// Asks for two points in a row, so the two requests differ only in their order and target.
+void AskWindow()
+{
+  ReqData(&windowRequest);
+}
+
 void Initialise() {}
 
-const XPHandler handlers[] = {Initialise, AskName};
+// Entry 0 is the initialisation; the others stand in the order of the names in the table.
+const XPHandler handlers[] = {Initialise, AskName, AskWindow};
 // One table is shared by every test, and each new Host registers it again. The tests type both
 // "ask" and "ASK", and both reach AskName.
-CommandTable table = {0, "ASK\0", handlers, 0, nullptr, 0,  0xF000, nullptr, 603, 0,
-                      0, 603,     0,        0, nullptr, {}, "",     "\0",    0};
+CommandTable table = {0, "ASK\0WINDOW\0", handlers, 0, nullptr, 0,  0xF000, nullptr, 603, 0,
+                      0, 603,             0,        0, nullptr, {}, "",     "\0",    0};
 
 // Runs the whole command, continuations included, before returning what they recorded.
 std::vector<std::string> RunLine(zulan::Host &host, const std::string &line)
@@ -94,6 +136,21 @@
   // Quotes keep a space inside one word. ESC in capitals cancels like esc, and a cancel does not
   // count as refused input.
   EXPECT_EQ(RunLine(host, "ASK 'my plan.png' ESC"), (std::vector<std::string>{"name my plan.png", "corner cancelled"}));
+  EXPECT_FALSE(host.InputRefused());
+  // WINDOW is the second name in the table and reaches the second command handler. Both of its
+  // requests take a point, so only the order of the words tells them apart.
+  EXPECT_EQ(RunLine(host, "window 1,2 30.5,-40"),
+            (std::vector<std::string>{"corner 1.000000 2.000000", "opposite 30.500000 -40.000000"}));
+  EXPECT_EQ(corner[0], 1) << "the opposite corner has its own target";
+  EXPECT_EQ(corner[1], 2);
+  // The opposite corner may lie left of the first and below it; both arrive as typed.
+  EXPECT_EQ(RunLine(host, "WINDOW 30,40 1,2"),
+            (std::vector<std::string>{"corner 30.000000 40.000000", "opposite 1.000000 2.000000"}));
+  // esc at the opposite corner leaves its target with the values of the line before.
+  EXPECT_EQ(RunLine(host, "WINDOW 5,6 ESC"),
+            (std::vector<std::string>{"corner 5.000000 6.000000", "opposite cancelled"}));
+  EXPECT_EQ(oppositeCorner[0], 1);
+  EXPECT_EQ(oppositeCorner[1], 2);
   EXPECT_FALSE(host.InputRefused());
   // With no words left, the name request is cancelled and the corner is never asked.
   EXPECT_EQ(RunLine(host, "ASK"), std::vector<std::string>{"name cancelled"}) << "inputs ran out";
@@ -121,11 +178,28 @@
 
   corner[0] = corner[1] = 7;
   // These are a wrong separator, a missing coordinate on either side, three values, a non-number,
-  // a value beyond float range and NaN. The name is valid, so element 1 is the corner's answer.
-  for (const char *point : {"10;20", "10,", ",5", "1,2,3", "x,1", "1e99,1", "nan,1"})
+  // a value beyond float range and NaN.
+  const char *const malformedPoints[] = {"10;20", "10,", ",5", "1,2,3", "x,1", "1e99,1", "nan,1"};
+  for (const char *point : malformedPoints)
+  {
+    // The name is valid, so element 1 is the corner's answer.
     EXPECT_EQ(RunLine(host, std::string("ASK a.png ") + point)[1], "corner cancelled") << point;
+    // A refused first corner ends WINDOW, and the opposite corner is never asked.
+    EXPECT_EQ(RunLine(host, std::string("WINDOW ") + point), std::vector<std::string>{"corner cancelled"}) << point;
+  }
   EXPECT_EQ(corner[0], 7);
   EXPECT_EQ(corner[1], 7);
+
+  oppositeCorner[0] = oppositeCorner[1] = 7;
+  // Refused as the second point, the same texts leave the first corner as given.
+  for (const char *point : malformedPoints)
+    EXPECT_EQ(RunLine(host, std::string("WINDOW 1,2 ") + point),
+              (std::vector<std::string>{"corner 1.000000 2.000000", "opposite cancelled"}))
+      << point;
+  EXPECT_EQ(oppositeCorner[0], 7);
+  EXPECT_EQ(oppositeCorner[1], 7);
+  EXPECT_EQ(corner[0], 1);
+  EXPECT_EQ(corner[1], 2);
 }
 
 // Who ends a request decides the exit status: esc, the Esc key or end of
@@ -155,6 +229,14 @@
     {"esc typed", true, "ASK", "a.png\nesc\n", {"name a.png", "corner cancelled"}, false},
     {"end of input at the terminal", true, "ASK a.png", "", {"name a.png", "corner cancelled"}, false},
     {"point typed", true, "ASK", "a.png\n1,2\n", {"name a.png", "corner 1.000000 2.000000"}, false},
+    // WINDOW asks for two points, so the same rules are tried at each of them.
+    {"script runs out at first corner", false, "WINDOW", "", {"corner cancelled"}, true},
+    {"script runs out at opposite", false, "WINDOW 1,2", "", {"corner 1.000000 2.000000", "opposite cancelled"}, true},
+    {"Esc key at first corner", true, "WINDOW", "\x1b\n3,4\n", {"corner cancelled"}, false},
+    {"Esc key at opposite", true, "WINDOW 1,2", "\x1b\n", {"corner 1.000000 2.000000", "opposite cancelled"}, false},
+    {"end of input at opposite", true, "WINDOW", "1,2\n", {"corner 1.000000 2.000000", "opposite cancelled"}, false},
+    {"points typed", true, "WINDOW", "1,2\n3,4\n", {"corner 1.000000 2.000000", "opposite 3.000000 4.000000"}, false},
+    {"second typed", true, "WINDOW 1,2", "3,4\n", {"corner 1.000000 2.000000", "opposite 3.000000 4.000000"}, false},
   };
   for (const Case &c : cases)
   {
